ToolkitAnswers is meant to answer popup menus as well as dialogs and message boxes, but press() finds only buttons. On a menu with ordinary entries it returns false, so a test has to find and activate the entry itself. Let press() choose a menu entry by its caption or object name, as it does for a button, with the menu closing as it does for a user, or the submenu opening if the entry has one. An unexpected menu without a window title is also reported with an empty name; name it by the captions of its visible entries.

press() walks the QAbstractButton children of the widget it is given, removes the ampersands from each caption, and clicks the first visible, enabled button whose caption or object name matches. That suits a dialog or a message box. The entries of a QMenu are QAction objects, not button widgets, so for an ordinary popup menu the loop finds nothing and press() returns false. The class is documented as answering the print menu and other popup menus too, so an answer written for a menu gets no help from the helper that exists for this purpose.

The failure recorded in poll() has a related gap. When no answer is queued, it records the class name and windowTitle() of the window. A popup menu normally has no window title, so the text comes out as unexpected QMenu "" and does not say which menu came up. The captions of the entries identify the menu, and they are also what a test author needs in order to write the missing answer. Both gaps have one cause, namely that menu entries are not read at all, so I handle them together.

The main choice is how to activate the entry. Calling trigger() on the action is the shortest way, but it emits the signal and leaves the popup open. Code that waits in QMenu::exec() would then go on waiting, and a dialog opened by the action would appear while the menu is still the active popup. I make the entry the active one with setActiveAction() and send the menu a Return key press instead. QMenu then follows its own keyboard path: it closes, activates the action and returns it from exec(). A mouse click at actionGeometry() would also work, but it depends on the layout and on scrolling in a long menu, which the key press does not.

Captions need a little care. A menu entry can carry its shortcut in the text after a tab, and the user does not read that as part of the name. entryCaption() therefore keeps only the part before the first tab and then removes the ampersands. Removing the ampersands is the same step that press() already does for buttons, so I move it into plainCaption() and use it for both. I do not apply the tab rule to buttons, because it is a menu convention and button matching should give the results it gives today.

As an example, take a menu with the entries "&Imprimer\tCtrl+P" and "&Enregistrer". Today press(menu, "Imprimer") meets no button and returns false, and the menu stays open. With the new code the first entry's caption reduces to "Imprimer", the entry is activated, the menu closes and press() returns true. If the same menu comes up with no answer queued and has no window title, the failure today is unexpected QMenu "", and it becomes unexpected QMenu "Imprimer, Enregistrer".

An entry must be visible and enabled to be chosen, which is the condition the button loop already sets. Separators are skipped as well, because a section heading is a separator that may carry text, and it could otherwise match a caption without being something a user can choose. If no entry qualifies, press() still returns false. An entry that owns a submenu opens it on Return instead of triggering. The submenu is then a popup of its own, which probably takes the next queued answer, since poll() acts on whichever toolkit window is on top.

The button search stays first, and the menu is tried only after it finds nothing. A menu can embed real buttons through a widget action, and press() can reach those today, so this order keeps their result. For a widget that is not a QMenu, the function still ends with false. The existing callers of dismiss() in the printing and robustness tests, one of which passes a menu, are unaffected because dismiss() does not change.

In the failure text, failureTitle() returns windowTitle() unchanged for everything that is not a menu, and also for a menu that does have a title. Only an untitled menu gets the list of captions. That list includes disabled entries, because they are on screen and help to recognise the menu, while hidden entries and separators are left out. The word unexpected, the class name and the quotes keep their places, so a check on the start of the text still holds. A test that compares the whole text for an untitled menu would need its expectation updated, and that still has to be checked.

A test should run a QMenu through exec() with a queued answer that calls press(), and verify that exec() returns the expected action and that the menu is closed. It should cover a caption with both a mnemonic and a tabbed shortcut, a match by object name, and a disabled entry for which press() returns false. A second case should open an untitled menu with no answer queued and compare the recorded failure with the joined captions.

@@ -4,14 +4,60 @@
 #include "support/toolkitanswers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
 #include "shell/window.h"
 
 namespace volterna {
+
+namespace {
+
+// A caption without its mnemonic marks.
+QString plainCaption(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// The caption of a menu entry, without the shortcut its text may carry after a tab.
+QString entryCaption(const QAction& entry) {
+    return plainCaption(entry.text().section(u'\t', 0, 0));
+}
+
+// What a failure calls a window: its title or, for a menu without one, the entries it shows.
+QString failureTitle(const QWidget& w) {
+    const auto* menu = qobject_cast<const QMenu*>(&w);
+    if (!menu || !w.windowTitle().isEmpty())
+        return w.windowTitle();
+    QStringList captions;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible() && !entry->isSeparator())
+            captions << entryCaption(*entry);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Chooses an entry of an open menu with the Return key, as a user does: the menu closes and its
+// exec() returns the entry, where trigger() alone would leave the menu open. An entry that has a
+// submenu opens it.
+bool chooseEntry(QMenu& menu, const QString& captionOrName) {
+    for (QAction* entry : menu.actions()) {
+        if ((entryCaption(*entry) == captionOrName || entry->objectName() == captionOrName) &&
+            entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu.setActiveAction(entry);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ToolkitAnswers::ToolkitAnswers() {
     m_poller.setInterval(1);
@@ -47,14 +93,16 @@
 
 bool ToolkitAnswers::press(QWidget& w, const QString& captionOrName) {
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        QString caption = b->text();
-        caption.remove(u'&');
+        const QString caption = plainCaption(b->text());
         if ((caption == captionOrName || b->objectName() == captionOrName) && b->isVisible() &&
             b->isEnabled()) {
             b->click();
             return true;
         }
     }
+    // A popup menu has entries where a dialog has buttons.
+    if (auto* menu = qobject_cast<QMenu*>(&w))
+        return chooseEntry(*menu, captionOrName);
     return false;
 }
 
@@ -65,7 +113,7 @@
     m_answered = w;
     if (m_answers.isEmpty()) {
         m_failures << QStringLiteral("unexpected %1 \"%2\"")
-                          .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+                          .arg(QLatin1String(w->metaObject()->className()), failureTitle(*w));
         dismiss(*w);
         return;
     }
